When the plot is zoomed, the tick labels on an axis can print over each other. Labels gain decimals as the zoom goes deeper, and a small window puts the ticks close together. Each label is opaque, so it wipes out part of its neighbour and the remaining digits can read as a different number. On each axis, label only as many evenly spaced ticks as have room, preferring round values, and always at least one. Every tick keeps its mark, shorter when it has no label. An axis whose labels all have room should look as it does today.

DrawViewFrameOverlay draws the ticks of a zoomed view in two loops, one for each axis. Each loop takes its ticks from ChooseTicks, and for every tick it draws a mark and then writes a label. Neither loop compares the distance between two ticks with the size of the text it is about to write, so nothing prevents two neighbouring labels from sharing pixels.

This matters because of how the surface writes text. Surface.h says that TextOut puts black text on an opaque cell of the background colour. An overlap therefore does not produce a smudge that warns the reader: the later label erases part of the earlier one. On the x axis the erased part is the right end of the earlier label, which holds its last decimals, and a number without its last digit still looks like a valid number.

The overlap is easy to reach. Take a client width of 465, which leaves 400 pixels of plot area, and an x window from 12.3401 to 12.3599. ChooseTicks settles on a step of 0.002 and returns nine ticks, from 12.342 to 12.358, about 40.4 pixels apart. Today the first two labels start at columns 62 and 102, which is 40 pixels apart. Each has six characters, so it takes 42 pixels at 7 pixels per character, or 48 at 8. Every label except the last loses some of its right edge.

A narrower client area makes it much worse. At width 265 the same window has its ticks about 20.2 pixels apart, so six-character labels start at columns 43 and 63 and more than half of each one is overwritten. The y axis has the same problem in the other direction. With a height of 180 and a range from 0.5 to 19.5, there are nine ticks about 12.6 pixels apart, while the `y - 8` placement suggests text about 16 pixels high.

One remedy would be to make ChooseTicks return fewer ticks. I decide against it because its contract in the header is 4 to 10 ticks between two limits, and the existing tests call it directly with limits alone. It knows nothing about pixels or text, and the marks themselves are still useful at this density. The labels are what run out of room, so the decision about labels belongs in the drawing step, after the ticks are known.

Another option is a greedy pass that writes a label only if it clears the previous one. That avoids overlaps, but label widths vary along an axis, so the labelled ticks could end up unevenly spaced. I prefer one stride for the whole axis, chosen from 1, 2, 5 and 10. The smallest stride that gives the longest label enough room wins, and evenly spaced labels are easier to read between.

The stride also needs a starting point. NiceTicks stores `first` as the number of the first tick in units of the step, so I can label the ticks whose number is a multiple of the stride. These are the rounder values, and they usually stay on the same data values while the user pans. The remainder of a negative `first` is negative in C++, so that case needs its own branch: with `first` at -7 and a stride of 5, the start index must be 2, which is tick number -5.

Rounder values are only a preference. If the multiples would put fewer than two labels in view, I count from the first tick instead, which gives two labels whenever the stride is smaller than the tick count. It also guarantees that an axis with ticks always has at least one label, because index 0 then qualifies. If even a stride of 10 is too tight, at most one label can appear, since there are never more than ten ticks. To keep that argument tied to the code, the cap in ChooseTicks and the largest stride share one constant.

For the width of a character I have two figures in the present code: the x labels are centred with 7 pixels per character, and the y labels are placed with 8. I use 8 for the room, because underestimating would bring the overlap back. The longest label must be at the first or the last tick, because the fixed-point text grows with distance from zero and all the ticks share the same number of decimals. Formatting those two values is therefore enough. On the y axis the length is irrelevant and the line height of 16 decides.

I also ask for one extra pixel beyond the label size. Tick positions are truncated to whole pixels, so two drawn ticks can be almost a pixel closer than their computed distance. The extra pixel covers that truncation, as well as the small rounding from holding the position in single precision.

With these rules, the 465-pixel example needs 49 pixels per label. One step gives 40.4 and two steps give 80.8, so the stride is 2. The first tick number is 6171, which is odd, so labelling starts at the second tick and the axis shows 12.344, 12.348, 12.352 and 12.356. At width 265 the stride becomes 5. Only one multiple of five falls in view, so counting starts at the first tick and the labels are 12.342 and 12.352, starting at columns 43 and 144. The y example gets stride 2 and the labels 4, 8, 12 and 16.

An unlabelled tick keeps its mark but should look different, otherwise the reader has to guess which mark a number belongs to. I give labelled ticks the present length of 6 pixels and the others 3, both ending at the edge of the plot area. When every label has room the stride is 1, and the MoveTo, LineTo and TextOut calls get the same coordinates and texts as now. The signature of DrawViewFrameOverlay stays the same, so the call in the drawing pass is unaffected.

Putting all of this inside the two existing loops would make DrawViewFrameOverlay long and hide the margin painting. I move each axis into a small function of its own in the unnamed namespace, with the label choice shared between them. The checks that `ux` and `uy` are finite and nonzero remain in front of the calls, so dividing the step by their absolute value is safe. The `label` string moves along as well and serves as the buffer for measuring and for drawing.

Tests should use a recording surface and check the calls. The crowded x window at widths 465 and 265 should pin the exact label texts, and also that all nine marks are drawn with only the labelled ones at full length. A range below zero should pin the branch for negative tick numbers, and a low client height should cover the y axis. A roomy window should produce exactly today's calls. I would also sweep over widths and ranges, including reversed limits, and check that no two labels on one axis overlap at 8 by 16 pixels per character.

@@ -27,6 +27,15 @@
 constexpr double kLargestLimit = 1e30;
 // Decades a zoomed-out logarithmic axis shows at most.
 constexpr double kWidestLogWindow = 100.0;
+// Most ticks ChooseTicks puts on an axis.
+constexpr int kMostTicks = 10;
+// The room a label is given: pixels for each of its characters, and for its
+// height.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelHeight = 16;
+// Lengths of the marks of a zoomed axis: ticks with a label and without one.
+constexpr int kLabelledTick = 6;
+constexpr int kPlainTick = 3;
 
 bool Finite(const ViewRanges& r) {
     return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yLo) &&
@@ -56,6 +65,18 @@
         decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 2, 12);
     }
     return FormatFixed(v, 0, decimals);
+}
+
+// Characters of the longest label among the ticks. All have the same decimals
+// and the text grows with the distance from zero, so it is the first or the
+// last. The scratch string is overwritten.
+int LongestLabel(const NiceTicks& ticks, std::string& scratch) {
+    scratch.clear();
+    AppendFixed(scratch, ticks.Value(0), 0, ticks.decimals);
+    const std::size_t first = scratch.size();
+    scratch.clear();
+    AppendFixed(scratch, ticks.Value(ticks.count - 1), 0, ticks.decimals);
+    return static_cast<int>(std::max(first, scratch.size()));
 }
 
 // One axis of a wanted window brought within the limits of the zoom. The
@@ -97,6 +118,83 @@
     hi += clamped - centre;
     return std::isfinite(lo) && std::isfinite(hi) && std::fabs(lo) <= kLargestLimit &&
            std::fabs(hi) <= kLargestLimit && lo != hi;
+}
+
+// Which ticks of an axis carry a label: every `every`-th from index `start`.
+struct LabelledTicks {
+    int start = 0;
+    int every = 1;
+    bool Has(int i) const { return i >= start && (i - start) % every == 0; }
+};
+
+// Labels as many ticks as have room: the smallest stride that keeps two labels
+// of labelPixels along the axis apart. The widest stride leaves one label at
+// most, so that labels never overlap.
+LabelledTicks ChooseLabels(const NiceTicks& ticks, double pixelsPerTick, int labelPixels) {
+    LabelledTicks labels;
+    constexpr std::array<int, 4> kStrides{1, 2, 5, kMostTicks};
+    for (int stride : kStrides) {
+        labels.every = stride;
+        // One pixel more, for the truncation of the ticks' positions.
+        if (pixelsPerTick * stride >= labelPixels + 1) {
+            break;
+        }
+    }
+    // The rounder values first: tick numbers that are multiples of the stride.
+    const int past = static_cast<int>(ticks.first % labels.every);
+    if (past != 0) {
+        labels.start = past > 0 ? labels.every - past : -past;
+    }
+    // Fewer than two of those in view: count from the first tick instead.
+    if (labels.start + labels.every >= ticks.count) {
+        labels.start = 0;
+    }
+    return labels;
+}
+
+// The ticks and labels below the plot area; ux is the data a pixel spans.
+void DrawTicksBelow(Surface& dc, int h, float xmin, float xmax, double ux) {
+    const NiceTicks t = ChooseTicks(xmin, xmax);
+    std::string label;
+    // The labels stand side by side: the longest one tells the room they need.
+    const int room = kLabelCharWidth * LongestLabel(t, label);
+    const LabelledTicks labelled = ChooseLabels(t, t.step / std::fabs(ux), room);
+    for (int i = 0; i < t.count; ++i) {
+        const double v = t.Value(i);
+        const int x = ToPixel(ToSingle((v - xmin) / ux)) + 45;
+        const bool hasLabel = labelled.Has(i);
+        dc.MoveTo(x, h - 40 + (hasLabel ? kLabelledTick : kPlainTick));
+        dc.LineTo(x, h - 40);
+        if (!hasLabel) {
+            continue;
+        }
+        label.clear();
+        AppendFixed(label, v, 0, t.decimals);
+        const int n = static_cast<int>(label.size());
+        dc.TextOut(x - 7 * n / 2, h - 32, label);
+    }
+}
+
+// The ticks and labels left of the plot area; uy is the data a pixel spans.
+void DrawTicksLeft(Surface& dc, int h, float ymin, float ymax, double uy) {
+    const NiceTicks t = ChooseTicks(ymin, ymax);
+    std::string label;
+    const LabelledTicks labelled = ChooseLabels(t, t.step / std::fabs(uy), kLabelHeight);
+    for (int i = 0; i < t.count; ++i) {
+        const double v = t.Value(i);
+        const int y = h - ToPixel(ToSingle((v - ymin) / uy)) - 40;
+        const bool hasLabel = labelled.Has(i);
+        dc.MoveTo(45 - (hasLabel ? kLabelledTick : kPlainTick), y);
+        dc.LineTo(45, y);
+        if (!hasLabel) {
+            continue;
+        }
+        label.clear();
+        AppendFixed(label, v, 0, t.decimals);
+        const int n = static_cast<int>(label.size());
+        // Zoomed labels can be long; they start at the window's edge at most.
+        dc.TextOut(std::max(0, 37 - kLabelCharWidth * n), y - kLabelHeight / 2, label);
+    }
 }
 
 // Which curve set the readout names: what is drawn with base lines first.
@@ -312,7 +410,7 @@
             if (count >= 4.0 && std::fabs(first) < 1e15) {
                 ticks.step = step;
                 ticks.first = static_cast<long long>(first);
-                ticks.count = static_cast<int>(std::min(count, 10.0));
+                ticks.count = static_cast<int>(std::min<double>(count, kMostTicks));
                 ticks.decimals = k < 0 ? -k : 0;
                 return ticks;
             }
@@ -340,33 +438,11 @@
     const float ymax = ToSingle(ranges.yHi);
     const double ux = (static_cast<double>(xmax) - xmin) / (w - 65);
     const double uy = (static_cast<double>(ymax) - ymin) / (h - 60);
-    std::string label;
     if (std::isfinite(ux) && ux != 0.0) {
-        const NiceTicks t = ChooseTicks(xmin, xmax);
-        for (int i = 0; i < t.count; ++i) {
-            const double v = t.Value(i);
-            const int x = ToPixel(ToSingle((v - xmin) / ux)) + 45;
-            dc.MoveTo(x, h - 34);
-            dc.LineTo(x, h - 40);
-            label.clear();
-            AppendFixed(label, v, 0, t.decimals);
-            const int n = static_cast<int>(label.size());
-            dc.TextOut(x - 7 * n / 2, h - 32, label);
-        }
+        DrawTicksBelow(dc, h, xmin, xmax, ux);
     }
     if (std::isfinite(uy) && uy != 0.0) {
-        const NiceTicks t = ChooseTicks(ymin, ymax);
-        for (int i = 0; i < t.count; ++i) {
-            const double v = t.Value(i);
-            const int y = h - ToPixel(ToSingle((v - ymin) / uy)) - 40;
-            dc.MoveTo(39, y);
-            dc.LineTo(45, y);
-            label.clear();
-            AppendFixed(label, v, 0, t.decimals);
-            const int n = static_cast<int>(label.size());
-            // Zoomed labels can be long; they start at the window's edge at most.
-            dc.TextOut(std::max(0, 37 - 8 * n), y - 8, label);
-        }
+        DrawTicksLeft(dc, h, ymin, ymax, uy);
     }
 }
 
